The list tests do the same work in several places. Printing a list's entries is written out once for plain names and once for names with texts, although only the form of an entry differs. Both table-driven tests make a list, run the row's steps on it and repeat the row's data after every expectation. A new check can easily forget that data, and its failure would then not say which row broke. Keep each of these things in one place. Every existing check and expected value must stay, and a failing row must still be identified.

The helpers at the top and the loops of the two table tests carry the duplication. `all` walks a list from index 0 to `count()` and appends each name with a blank. `texts` has the same signature shape, the same `result` string and the same loop, and differs only in what it appends for an entry: the name, an equals sign, the text and a semicolon. So the traversal exists twice while the real difference is one expression.

The second repetition is in the table loops. Each of them declares an empty `txsortedstringlist`, passes it to `perform` with `row.steps`, and only then starts to check. The list is of no interest between those two statements, and forgetting the second one would leave a test that quietly examines an empty list. Making the list and running its steps is really one action, so it should be written as one.

The third repetition is the diagnostic text. The first loop streams `row.steps` after both of its expectations, and the second streams `row.steps`, a blank and `row.name` after all three. Nothing enforces this. If somebody adds a further expectation and leaves the suffix out, the test still compiles and passes, and the omission only shows when a failure prints two values with no hint of the row they belong to.

For the printing, I separate the form of one entry from the walk over the entries. Two overloads of `entrytext` give the form, one for `txcustomstringlist` and one for `txstrstrlist`, and `all` becomes a template that calls `entrytext` for every index. `texts` then has no reason to exist, and the text test calls `all` like the others. I considered passing a lambda to a shared loop, but each caller would then have to spell out the form or hide it in a wrapper, which brings back the two functions I want to merge.

The template parameter matters here. `txstrstrlist` derives from the sorted list, which derives from `txcustomstringlist`, so an `all` that took the base by reference would always choose the names-only overload. Because `List` is deduced from the argument, a `txstrstrlist` keeps its own type and the more specific overload wins. A sorted list converts only to `txcustomstringlist`, so there is no ambiguity. A text list held through a base reference would print names only, and I say in a comment that the type decides.

Both overloads have to be declared before the template. The helpers probably sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of such a namespace. An overload declared further down, where `texts` is now, would therefore not be found, and the call would silently fall back to the names-only form. Putting the two overloads side by side above `all` avoids that, and it also lets a reader compare the two forms directly.

For the construction, the obvious idea is a function that takes the steps and returns a list. That does not compile with a named local variable, because `tquicksortclass` deletes its copy constructor and so the lists can be neither copied nor moved. Returning a `unique_ptr` would work, but it puts every list on the heap and turns each access into a pointer access for no gain. A small class derived from `txsortedstringlist`, whose constructor carries out the steps, keeps the list a plain local variable.

I call that class `steppedlist`, and its constructor takes over the body of `perform`. The tests for the words and for the two prefixed forms stay in the same order, and an unknown word still does nothing, so the existing comment about that remains true. The class overrides nothing, which means that the rule in `lists.h` about calling `clear()` in a descendant's destructor does not apply. It also means that virtual calls made while the constructor runs reach the same functions as they do today.

Take the row with the steps `+b +a sorted =z sorted`. Today the loop makes an empty list, `perform` adds b and a, sorts, names the first entry z and asks for sorting again, and `all` gives "z b " with `sorted()` true. With `steppedlist` the same calls run in the same order inside the constructor, `all` picks the `txcustomstringlist` overload for both entries, and the result is again "z b " and true. The row's expectations therefore need no change.

For the diagnostics I use `SCOPED_TRACE`, which the test framework already offers. Placed first in the loop body, it attaches its text to every failure reported until the iteration ends, including those of expectations that are added later. For the row with the steps `begin +c +b +a` and the name c, a failure today ends with `begin +c +b +a c`. Afterwards the same words appear in the trace below the failure. The wording stays and only its position in the output moves.

The find loop keeps its starting value of -5 for `index`, because that value proves that `find` writes the index even when it finds nothing. In the example row, `find` has to return false and leave 3 in `index`, while `indexof` gives 0. All three comparisons remain separate expectations, so one failure does not hide the others. The list can now be `const` in both loops, since `find`, `indexof`, `sorted`, `count` and `getname` are all const members.

In the text test only the name of the helper changes. The first expected string still begins with "a=two;b=three;", and the later ones are still "a=hree;b=three;" and "a=b;b=three;". The new overload builds "a=two;" as one string, and `all` appends it to the result, where `texts` appended the four pieces directly. The temporary string per entry costs nothing that matters in a test. An empty list still gives an empty string, because the separators belong to the entries.

The comment at the head of the file has to follow, since it names `perform` and `texts`, neither of which remains as a free function. It also says that each list is built from a row of steps, which does not fit the text list, so I word it more exactly. I see no need for new test cases: the existing rows already exercise both forms of entry and the construction from steps, and their unchanged expected values are what should pin this rearrangement down.

@@ -1,8 +1,8 @@
 /*
- * Tests the sorted string list, the list of texts kept under names, and the bit array. Each list
- * is built from a row of steps read by perform, and all or texts turns it into one string, so each
- * row states both the order and the number of entries. The text list test also compares the
- * allocator's byte count across the list's scope, which shows the texts are freed.
+ * Tests the sorted string list, the list of texts kept under names, and the bit array. A
+ * steppedlist is built from a row of steps, and all turns a list of either kind into one string,
+ * so each expected string states both the order and the number of entries. The text list test also
+ * compares the allocator's byte count across the list's scope, which shows the texts are freed.
  */
 #include "foundation/sortedlists.h"
 
@@ -17,27 +17,43 @@
 namespace optxv {
 namespace {
 
-// Each name is followed by a blank, so an empty list gives an empty string.
-std::string all(const txcustomstringlist& list) {
+// One entry as all writes it: the name and a blank or, where the list keeps texts, the name, '=',
+// the text and ';'.
+std::string entrytext(const txcustomstringlist& list, std::int32_t i) {
+  return std::string(list.getname(i)) + ' ';
+}
+
+std::string entrytext(const txstrstrlist& list, std::int32_t i) {
+  return std::string(list.getname(i)).append("=").append(list.getobject(i)).append(";");
+}
+
+// The entries in order; an empty list gives an empty string. The type of the list decides which
+// entrytext is called, so both stand before this.
+template <class List>
+std::string all(const List& list) {
   std::string result;
-  for (std::int32_t i = 0; i < list.count(); ++i) result.append(list.getname(i)) += ' ';
+  for (std::int32_t i = 0; i < list.count(); ++i) result += entrytext(list, i);
   return result;
 }
 
-/// Steps, with a blank between: "+a" adds a, "=a" names the first entry a, the others are words.
-void perform(txsortedstringlist& list, const std::string& steps) {
-  std::istringstream in(steps);
-  // Each step is checked against every form in turn; an unknown word matches none and does
-  // nothing.
-  for (std::string step; in >> step;) {
-    if (step == "begin") list.beginupdate();
-    if (step == "end") list.endupdate();
-    if (step == "sorted") list.setsorted(true);
-    if (step == "clear") list.clear();
-    if (step[0] == '=') list.setname(0, step.substr(1));
-    if (step[0] == '+') list.add(step.substr(1));
+/// A list on which steps are carried out as it is made. The steps have a blank between: "+a" adds
+/// a, "=a" names the first entry a, the others are words.
+class steppedlist : public txsortedstringlist {
+ public:
+  explicit steppedlist(const std::string& steps) {
+    std::istringstream in(steps);
+    // Each step is checked against every form in turn; an unknown word matches none and does
+    // nothing.
+    for (std::string step; in >> step;) {
+      if (step == "begin") beginupdate();
+      if (step == "end") endupdate();
+      if (step == "sorted") setsorted(true);
+      if (step == "clear") clear();
+      if (step[0] == '=') setname(0, step.substr(1));
+      if (step[0] == '+') add(step.substr(1));
+    }
   }
-}
+};
 
 TEST(SortedNames, StandWhereTheseStepsPutThem) {
   // In the row +b sorted +a, a is put before b once sorting is on; in begin +b +A +C +a end, the
@@ -55,10 +71,10 @@
               {"end begin +c +a", "a c ", false},
               {"+b +a sorted =z sorted", "z b ", true}};
   for (const auto& row : rows) {
-    txsortedstringlist list;
-    perform(list, row.steps);
-    EXPECT_EQ(all(list), row.names) << row.steps;
-    EXPECT_EQ(list.sorted(), row.sorted) << row.steps;
+    SCOPED_TRACE(row.steps);
+    const steppedlist list(row.steps);
+    EXPECT_EQ(all(list), row.names);
+    EXPECT_EQ(list.sorted(), row.sorted);
   }
 }
 
@@ -77,21 +93,14 @@
               {"begin +c +b +a", "c", false, 3, 0},
               {"begin +b +A +C +a end", "B", true, 2, 2}};
   for (const auto& row : rows) {
-    txsortedstringlist list;
-    perform(list, row.steps);
+    SCOPED_TRACE(row.steps + ' ' + row.name);
+    const steppedlist list(row.steps);
     // The value -5 shows that find writes the index even when it finds nothing.
     std::int32_t index = -5;
-    EXPECT_EQ(list.find(row.name, index), row.found) << row.steps << ' ' << row.name;
-    EXPECT_EQ(index, row.at) << row.steps << ' ' << row.name;
-    EXPECT_EQ(list.indexof(row.name), row.indexof) << row.steps << ' ' << row.name;
+    EXPECT_EQ(list.find(row.name, index), row.found);
+    EXPECT_EQ(index, row.at);
+    EXPECT_EQ(list.indexof(row.name), row.indexof);
   }
-}
-
-std::string texts(const txstrstrlist& list) {
-  std::string result;
-  for (std::int32_t i = 0; i < list.count(); ++i)
-    result.append(list.getname(i)).append("=").append(list.getobject(i)).append(";");
-  return result;
 }
 
 // Names are kept in order with case folded; setting B over b replaces the text but keeps the name
@@ -107,7 +116,7 @@
     list.setasinteger("n", -42);
     list.setasdouble("x", 1.5);
     list.setasboolean("t", true);
-    EXPECT_EQ(texts(list), "a=two;b=three;n=-42;t=T;x=   1.50000000000000E+00;");
+    EXPECT_EQ(all(list), "a=two;b=three;n=-42;t=T;x=   1.50000000000000E+00;");
     // The entry a, holding two, reads as true, and the missing z reads as false.
     EXPECT_EQ(std::tuple(list.getasboolean("t"), list.getasboolean("a"), list.getasboolean("z")),
               std::tuple(true, true, false));
@@ -116,11 +125,11 @@
     list.setasboolean("T", false);
     // The new text is cut from another entry's text, three at index 1.
     list.setasstring("A", list.getobject(1).substr(1));
-    EXPECT_EQ(texts(list), "a=hree;b=three;");
+    EXPECT_EQ(all(list), "a=hree;b=three;");
     // Both arguments are the list's own names; the result a=b shows they were read before the
     // entry changed.
     list.setasstring(list.getname(0), list.getname(1));
-    EXPECT_EQ(texts(list), "a=b;b=three;");
+    EXPECT_EQ(all(list), "a=b;b=three;");
   }
   // Equal counts show that the list freed every text it held when it went out of scope.
   EXPECT_EQ(allocmemsize(), bytes);
